The provider tests pin the token's lifetime at one value only: the fixture always configures 600 seconds. A provider that ignored its configured cache duration and used that number would pass the expiry checks. The tests also stop right after a renewal, a failed token request or a final rejection, so they do not show how the cache behaves next. Please let the fixture take other durations, and cover a token placed in the cache with its own expiry, the fresh lifetime of a renewed token, and the first search after those two failures. Existing checks stay as they are.

The fixture's configuration() takes no argument and sets c.tokenCacheDuration to 600. The comment beside that assignment says that the expiry test depends on this value. The member is a real option of the provider, with a default of 3600 seconds in its header, yet the fixture offers it to the tests as a constant. I want the tests to treat it as an option too.

The weakness is easy to state. If the provider computed its expiry from a hard-coded 600 instead of the configured duration, the count of token.get requests in the expiry test would still go from 1 to 2 at the same moment. That test shows that the token expires, but it cannot show that the configuration decides when. A second duration is needed to separate the two explanations, and one shorter and one longer than 600 catches a mistake in either direction.

The second gap is what happens after the event that each test is about. The expiry test ends as soon as the second token.get is counted. The test of a failed token request ends once "old" is seen to be still cached. The test of a rejected token ends once cachedToken() is empty. In all three the cache is left in a state whose real meaning only appears in the next search.

For the option itself I give configuration() a tokenCacheDuration parameter with a default of 600. The provider member is built from configuration() without arguments, so it keeps the lifetime that the existing checks count on. The comment beside the assignment has to change with it, because 600 becomes the default and is no longer the value that is always used.

A test could instead take the Configuration and overwrite its tokenCacheDuration member by hand. That works for a single case, but the parameter states at the call what differs, and it keeps the fixed number in one place. Changing the fixture's own provider is not possible, because its configuration accessor returns a const reference. The duration test therefore builds a provider of its own on the same session, and it inherits no token from the fixture's provider.

Take a duration of 30 as an example. The fake clock starts at a monotonic reading of 1000, so a first search caches a token that expires at 1030. At 1029.5 the next search still uses it and the count of token.get stays 1; at 1030 a further search renews it and the count becomes 2. With the present configuration() the expiry would be 1600, so the count at 1030 would still be 1, and no test could observe a shorter lifetime without building its configuration by hand.

The same loop then runs with 3600. The clock is already at 1030 by then, which does no harm because the expiry is relative to the moment the token arrives: it lands at 4630. All these readings are whole or half numbers, so they are exact as double values and the comparison at the boundary does not depend on rounding. I clear the recorded requests at the start of each pass, so that the counts belong to one duration.

The provider also lets callers set the cached token and its expiry directly. I add a small fixture helper, cacheToken, which sets both together from a number of seconds left. The two values only make sense as a pair, and the expiry is a reading of the monotonic clock, so writing the sum in each test would be repetitive. The existing tests that set them separately can stay as they are.

A preset token is a good second example because its remaining time can differ from the configured one. With cacheToken("preset", 30) at 1000, the first search should send only macro.search and track.subtitle.get, both with usertoken set to "preset". At 1029.5 that is still so. At 1030 the run should begin with token.get and carry the new token. If using the token extended its life, or if the configured 600 seconds replaced its own expiry, this last step would fail.

To tell a renewed token from the earlier one, the token replies have to differ. The helper replyNumberedTokens answers with "token-1", "token-2" and so on. Its handler runs on the server's threads and stays registered after the helper returns, so the counter is an atomic held through a shared_ptr that the handler copies, and not a captured local. Building the text uses std::to_string, so I include the string header directly.

A rejection in the middle of a search needs its own case with a preset token. With "revoked" cached for another 30 seconds, macro.search answers 401, the provider fetches "token-1" and sends macro.search again. The important check is that 600 seconds are then left, and not the 30 of the token that was dropped. A further search 45 seconds later confirms this through the requests: it must not ask for a token, although the old expiry has passed.

At the end of the expiry test I check the same property for an ordinary renewal. The new token must have 600 seconds left, serve for another 599.5, and be replaced at 600, which makes three token.get requests in total. This catches an expiry that is set once and not moved on renewal, which would make the later searches ask for a token each time.

For the two failure tests I extend the existing bodies and do not write new ones, since the state they leave is exactly the starting point I need. After the failed token request, I restore a good reply and search again: the expired "old" must lead to another token.get and be replaced. After the second rejection, I restore the subtitle reply: with an empty cache the next search must start with token.get and then succeed, so one failed run does not block later ones.

I keep two limits on purpose. I do not assert what tokenExpiration() returns after a token is dropped, because the header does not promise a value, and the next search shows the effect that matters. I also leave out a cached token without any expiry, because its treatment is not stated and a test would be inventing a rule. None of this needs a change in the provider, since the header already says that the token is kept for tokenCacheDuration.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace corvanel;
 using namespace corvanel::test;
@@ -81,14 +82,15 @@
     // end before the server shuts down and waits for it.
     ~MusixMatchProviderTest() override { stop->store(true); }
 
-    MusixMatchProvider::Configuration configuration() const {
+    MusixMatchProvider::Configuration configuration(double tokenCacheDuration = 600) const {
         MusixMatchProvider::Configuration c;
         c.name = QStringLiteral("MusixMatch");
         c.baseURL = server.baseUrl() + QStringLiteral("/ws/1.1/");
         c.appID = QStringLiteral("web-desktop-app-v1.0");
         c.cookie = QStringLiteral("TBHVAZZTYM=5; GIALSC=5;");
-        // Counted in seconds; the expiry test below depends on this value of 600.
-        c.tokenCacheDuration = 600;
+        // Counted in seconds; the tests that use the fixture's own provider depend on the default
+        // of 600.
+        c.tokenCacheDuration = tokenCacheDuration;
         return c;
     }
     // Registering a method again replaces its earlier reply. The tests rely on this to override
@@ -103,6 +105,22 @@
     // or an error that tests read by type through errorAs.
     Outcome<QList<Lyrics>> search(const char* title = "Song", const char* artist = "Band") {
         return finish(provider.searchLyrics(QString::fromUtf8(title), QString::fromUtf8(artist)));
+    }
+    // Puts a token into the provider's cache with this many seconds left, whatever lifetime the
+    // configuration gives to tokens that the provider fetches itself.
+    void cacheToken(const char* token, double secondsLeft) {
+        provider.setCachedToken(QString::fromUtf8(token));
+        provider.setTokenExpiration(clock.monotonicSeconds() + secondsLeft);
+    }
+    // Answers each token request with a token of its own, "token-1", "token-2" and so on, so that
+    // a test can tell a renewed token from the one before. The handler runs on the server's
+    // threads and outlives this call, so it shares ownership of an atomic counter.
+    void replyNumberedTokens() {
+        auto issued = std::make_shared<std::atomic<int>>(0);
+        reply(QStringLiteral("token.get"), [issued](const RecordedRequest&) {
+            const std::string token = "token-" + std::to_string(++*issued);
+            return jsonReply(200, envelope(200, tokenBody(token.c_str())));
+        });
     }
     QStringList methods() const {
         QStringList out;
@@ -203,6 +221,16 @@
     clock.advance(0.5);  // at the expiry the token is renewed
     ASSERT_TRUE(search().value);
     EXPECT_EQ(methods().count(QStringLiteral("token.get")), 2);
+
+    // The renewed token has a full lifetime of its own, counted from the renewal.
+    ASSERT_TRUE(provider.tokenExpiration());
+    EXPECT_DOUBLE_EQ(*provider.tokenExpiration() - clock.monotonicSeconds(), 600);
+    clock.advance(599.5);
+    ASSERT_TRUE(search().value);
+    EXPECT_EQ(methods().count(QStringLiteral("token.get")), 2);
+    clock.advance(0.5);
+    ASSERT_TRUE(search().value);
+    EXPECT_EQ(methods().count(QStringLiteral("token.get")), 3);
 }
 
 TEST_F(MusixMatchProviderTest, AFailedTokenRequestKeepsTheEarlierToken) {
@@ -217,6 +245,13 @@
     // test shows.
     EXPECT_EQ(provider.cachedToken(), QStringLiteral("old"));
     EXPECT_EQ(methods(), QStringList{"token.get"});
+
+    // The kept token is still an expired one, so the next search asks again and replaces it.
+    server.clearRequests();
+    reply(QStringLiteral("token.get"), jsonReply(200, envelope(200, tokenBody(kToken))));
+    ASSERT_TRUE(search().value);
+    EXPECT_EQ(methods(), (QStringList{"token.get", "macro.search", "track.subtitle.get"}));
+    EXPECT_EQ(provider.cachedToken(), QString::fromLatin1(kToken));
 }
 
 TEST_F(MusixMatchProviderTest, ARejectedTokenIsDroppedAndRenewedOnce) {
@@ -264,6 +299,71 @@
     EXPECT_EQ(methods(),
               (QStringList{"token.get", "macro.search", "track.subtitle.get", "token.get", "track.subtitle.get"}));
     EXPECT_EQ(provider.cachedToken(), std::nullopt);
+
+    // The failed run does not block later ones: with nothing cached, the next search starts with a
+    // token request and succeeds.
+    server.clearRequests();
+    reply(QStringLiteral("track.subtitle.get"), jsonReply(200, envelope(200, subtitleBody(kLrc))));
+    ASSERT_TRUE(search().value);
+    EXPECT_EQ(methods(), (QStringList{"token.get", "macro.search", "track.subtitle.get"}));
+    EXPECT_EQ(provider.cachedToken(), QStringLiteral("fresh"));
+}
+
+TEST_F(MusixMatchProviderTest, TheConfiguredDurationDecidesHowLongATokenServes) {
+    // One duration is shorter and one longer than the fixture's 600, so a fixed lifetime fails.
+    for (double duration : {30.0, 3600.0}) {
+        server.clearRequests();
+        MusixMatchProvider other(configuration(duration), &session);
+        const auto searchOther = [&] {
+            return finish(other.searchLyrics(QStringLiteral("Song"), QStringLiteral("Band")));
+        };
+        ASSERT_TRUE(searchOther().value) << duration;
+        clock.advance(duration - 0.5);
+        ASSERT_TRUE(searchOther().value) << duration;
+        EXPECT_EQ(methods().count(QStringLiteral("token.get")), 1) << duration;
+        clock.advance(0.5);
+        ASSERT_TRUE(searchOther().value) << duration;
+        EXPECT_EQ(methods().count(QStringLiteral("token.get")), 2) << duration;
+    }
+}
+
+TEST_F(MusixMatchProviderTest, ATokenPutIntoTheCacheServesUntilItsOwnExpiry) {
+    replyNumberedTokens();
+    cacheToken("preset", 30);
+    ASSERT_TRUE(search().value);
+    // Half a second before its expiry the token is still used, and using it has not extended it.
+    clock.advance(29.5);
+    ASSERT_TRUE(search().value);
+    EXPECT_EQ(methods(), (QStringList{"macro.search", "track.subtitle.get", "macro.search", "track.subtitle.get"}));
+    for (const RecordedRequest& r : server.requests())
+        EXPECT_EQ(r.queryValue("usertoken"), QStringLiteral("preset"));
+
+    server.clearRequests();
+    clock.advance(0.5);
+    ASSERT_TRUE(search().value);
+    EXPECT_EQ(methods(), (QStringList{"token.get", "macro.search", "track.subtitle.get"}));
+    EXPECT_EQ(server.requests().last().queryValue("usertoken"), QStringLiteral("token-1"));
+    EXPECT_EQ(provider.cachedToken(), QStringLiteral("token-1"));
+}
+
+TEST_F(MusixMatchProviderTest, ATokenRenewedAfterARejectionGetsAFullLifetime) {
+    replyNumberedTokens();
+    reply(QStringLiteral("macro.search"), [](const RecordedRequest& r) {
+        return r.queryValue("usertoken") == u"token-1" ? jsonReply(200, envelope(200, searchBody({7})))
+                                                       : jsonReply(200, envelope(401, ""));
+    });
+    cacheToken("revoked", 30);
+    ASSERT_TRUE(search().value);
+    EXPECT_EQ(methods(), (QStringList{"macro.search", "token.get", "macro.search", "track.subtitle.get"}));
+    EXPECT_EQ(provider.cachedToken(), QStringLiteral("token-1"));
+    // The new token does not inherit the 30 seconds that the rejected one had left.
+    ASSERT_TRUE(provider.tokenExpiration());
+    EXPECT_DOUBLE_EQ(*provider.tokenExpiration() - clock.monotonicSeconds(), 600);
+
+    server.clearRequests();
+    clock.advance(45);
+    ASSERT_TRUE(search().value);
+    EXPECT_EQ(methods(), (QStringList{"macro.search", "track.subtitle.get"}));
 }
 
 TEST_F(MusixMatchProviderTest, TrackSearchAnswersThatFindNothing) {
